The leaderboard scenario only shows that the expected rows are printed after a scripted run. It should also show that opening the leaderboards leaves the saved best score alone, and that a data folder where nothing was played does not show the scripted run's rows. Otherwise a screen that alters the save, or scores that leak between folders, could go unnoticed. A printed save without a best score should also end in a clear failed check.

The scenario reads `bestScore` once, after the scripted run, and then starts the game again with the `leaderboard.txt` script. It compares the printed rows with that score and checks that the screenshot exists. Nothing reads the save again after the leaderboards have been open, so a screen that resets or overwrites `bestScore` while showing the right rows would pass. Nothing ties the rows to the data folder either: if scores were kept somewhere shared by all folders, the same rows would still appear and the test would be satisfied.

Both gaps need steps that the test already performs once inline: reading the best score and opening the leaderboards. I move each into a small function next to `Game`, so that the second use is the same command as the first. `OpenLeaderboards` keeps the 60 frames, seed 1, the script and the screenshot at frame 55, and takes the data argument and the picture path. Repeating the long command by hand would work too, but then the two starts could drift apart, and the comparison between a played and an unplayed folder would mean little.

Reading the score has a weakness of its own. `save` is a const JSON value, and `save["bestScore"]` is used after checking only that the text parsed. If the game printed `{}`, that check passes, but looking up a missing key through the const `operator[]` is undefined behaviour, or an assertion in a debug build. In `SavedBest` the same `{}` gives -1, and the existing `ASSERT_GT(best, 0)` then fails in the ordinary way. Output that is not JSON still fails the `is_discarded` check and prints what the game said. That check becomes an `EXPECT` because the function returns a value, but the -1 still stops the test at `ASSERT_GT`. For a save with a `bestScore` of 120, both forms give 120.

After the board checks I read the best score again and expect it to equal `best`. Opening the leaderboards plays no run, so with 120 before, the value must be 120 after. If the screen wrote 0 into the save, the present checks would not notice, whereas the new comparison fails with 0 against 120.

For the second gap I import `whole-run-save.json` into another folder under the same temporary directory and open the leaderboards there without playing. The rows for a best of 120 are probably `120,0`, one entry per run, so neither the record board nor the first stage's board may print that text for the unplayed folder. I considered looking at the board in the first folder before the run, but that extra start could change the state the scripted run begins from. A separate folder avoids this and also tests the separation directly.

I do not pin down what an unplayed board prints, because whether it is an empty row list or no line at all still has to be checked. The test therefore asks only for a clean exit and the absence of the run's rows. Both new checks print the output of the unplayed start on failure, as the checks on the first board do. The cost is three more short starts of the game: one import, one leaderboard screen and one `save show`.

@@ -21,6 +21,21 @@
   return RunGameProcess(args, HEADLESS_DRIVERS, 120, true);
 }
 
+/// The best score in the save that the `data` arguments name; -1 when the game prints none.
+int SavedBest(const std::string& data) {
+  const GameRun shown = Game("save show" + data);
+  const nlohmann::json save = nlohmann::json::parse(shown.out, nullptr, false);
+  EXPECT_FALSE(save.is_discarded()) << shown.out;
+  return save.is_object() ? save.value("bestScore", -1) : -1;
+}
+
+/// A start that opens the leaderboards and steps to the first stage's tab, with a screenshot in `picture`.
+GameRun OpenLeaderboards(const std::string& data, const fs::path& picture) {
+  return Game("--headless --verbose --frames 60 --seed 1" + data + " --input '" +
+              (ScreenshotsDir() / "leaderboard.txt").string() + "' --screenshot 55:'" + picture.string() +
+              "'");
+}
+
 TEST(LeaderboardScenarioTest, AScriptedRunsScoreIsOnTheLeaderboardScreen) {
   ASSERT_TRUE(fs::exists(GameExe())) << GameExe();
   nwtest::TempDir dir;
@@ -29,16 +44,11 @@
   const GameRun run = Game("--headless --debug-keys --frames 800 --seed 6 --level 0" + data + " --input '" +
                            (ScreenshotsDir() / "whole-run.txt").string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
-  const GameRun shown = Game("save show" + data);
-  const nlohmann::json save = nlohmann::json::parse(shown.out, nullptr, false);
-  ASSERT_FALSE(save.is_discarded()) << shown.out;
-  const int best = save["bestScore"].get<int>();
+  const int best = SavedBest(data);
   ASSERT_GT(best, 0) << "the first run scored";
 
   const fs::path picture = dir.path / "leaderboard.png";
-  const GameRun board =
-      Game("--headless --verbose --frames 60 --seed 1" + data + " --input '" +
-           (ScreenshotsDir() / "leaderboard.txt").string() + "' --screenshot 55:'" + picture.string() + "'");
+  const GameRun board = OpenLeaderboards(data, picture);
   ASSERT_EQ(board.code, 0) << board.out;
   EXPECT_NE(board.out.find("UI_LEADERBOARD:SHOW_READY"), std::string::npos) << board.out;
   // Both runs, the scoring one first: the one left from the pause screen banked nothing.
@@ -49,6 +59,19 @@
       << board.out;
   EXPECT_EQ(board.out.find("Leaderboard nightwick.level.1.best"), std::string::npos) << board.out;
   EXPECT_TRUE(fs::exists(picture));
+  // Looking at the boards plays no run: the saved best is still the scripted run's.
+  EXPECT_EQ(SavedBest(data), best);
+
+  // The same save in a folder where nothing was played: the run's rows belong to the first folder.
+  const std::string unplayed = " --data-dir '" + (dir.path / "unplayed").string() + "'";
+  ASSERT_EQ(
+      Game("save import '" + (ScreenshotsDir() / "whole-run-save.json").string() + "'" + unplayed).code, 0);
+  const GameRun other = OpenLeaderboards(unplayed, dir.path / "unplayed.png");
+  ASSERT_EQ(other.code, 0) << other.out;
+  EXPECT_EQ(other.out.find("Leaderboard nightwick.best.record: " + rows + "\n"), std::string::npos)
+      << other.out;
+  EXPECT_EQ(other.out.find("Leaderboard nightwick.level.0.best: " + rows + "\n"), std::string::npos)
+      << other.out;
 }
 
 }  // namespace
